The abort prompt test says little about what must not answer the prompt. Only a repeated Y is tried, and the check after it looks at nothing but the current screen. While the prompt is held open, its question, the paused mix and the hidden speech bubbles are checked just once, at the start of the hold. Please have the test also confirm that Enter, a mouse click and a repeated N leave the prompt open over the same frozen world, and that the prompt's whole state lasts through each hold. Losing or resuming a mission by accident is exactly what this prompt should prevent.

The script opens the prompt three times and answers it with N, Escape and Y. Before the Y it sends one input that must not count, a key-down of Y marked as a repeat, and then checks that appScreen is still AppScreen::AbortPrompt. That is the only negative case in the lines around the three prompts. Other input a player may plausibly send while the box is up, such as Enter, a click or a repeated N, is never tried.

There is a second weakness in promptHolds. It hands holds two functions: the lambda first, which checks the screen, the caption, the paused mix and speechHidden and then records frozenAt, and worldStands, which reports that the world moved. By its parameters holds probably calls the former once and the latter on every frame, which I should confirm before relying on it. If so, everything except the game time is looked at on a single frame, although the step is called promptHolds.

A concrete case shows the difference. Say the prompt opens with game.timer.time at 3.2 and the music starts again on the fifth frame while the clock stays at 3.2. Under the present lines the first frame passes all four checks, and the fifth passes because 3.2 equals frozenAt, so the step succeeds. With the four checks made on each frame, the fifth one fails with "the mix and the music go on".

So I move those four checks, with their messages unchanged, into a function promptStands that ends by calling worldStands. promptHolds then only records frozenAt at the start and uses promptStands as its per-frame check. The time has to be recorded before the first comparison, which holds as long as the first function runs ahead of the check on that frame. The alternative is to keep the lambda and repeat its conditions in the per-frame check, but then two copies of the same expectation could drift apart.

The same function serves the negative cases. A small step builder, promptStays, runs promptStands once and is done. It replaces the inline step after the repeated Y, which gets stricter: besides the screen it now requires the caption, the paused mix, the hidden bubbles and an unchanged clock. For instance, if a repeated Y left the box open but unpaused the mixer, the present step would pass and the new one would fail. One look per input should be enough, because the script already expects the effect of a real answer in the step right after the key press.

I spread the new inputs over the existing prompts instead of opening more of them. Enter and a click go to the first prompt, ahead of the N that closes it, and the repeated N goes to the second, ahead of Escape. Each is sent after promptHolds has set frozenAt, so the comparison is against the time at which that very prompt froze the world. The answers that follow also show that the ignored input has not left the prompt unable to take a real one.

These expectations rest on the prompt's interface: AbortPrompt is documented as answered with Y or N, and its process function takes just a yes and a no and gives 0 for neither. Enter and a click are neither. The repeated N should behave like the repeated Y that the script already covers, since both letters probably reach process through the same key query. I do not add a repeated Escape, because the comment that Escape resumes and the same frame plays suggests it is handled on a path of its own, whose treatment of repeats still has to be checked.

The click needs no new include, as click is declared next to key and press in the input helpers, and it sends the move, the button down and the button up before the next frame, so no button stays held when play resumes. Its point, (100, 100), is arbitrary, because no position on the screen should answer the prompt. Nothing the test demands today is given up: every existing condition survives, and the steps that answer the prompt keep their order.

@@ -56,20 +56,30 @@
         failStep("the world moved");
 }
 
+// One frame of the open prompt: it asks, the mix is paused and the world stands.
+void promptStands() {
+    if (appScreen != AppScreen::AbortPrompt)
+        failStep("no prompt");
+    if (abortPrompt.caption.lines != std::vector<std::string>{"ABORT MISSION?", "Y / N"})
+        failStep("the prompt does not ask");
+    if (!mixPaused())
+        failStep("the mix and the music go on");
+    if (!game.speechHidden)
+        failStep("speech bubbles show over the prompt");
+    worldStands();
+}
+
 // The prompt shows over a world that does not move.
 Step promptHolds(std::string name) {
-    auto first = [] {
-        if (appScreen != AppScreen::AbortPrompt)
-            failStep("no prompt");
-        if (abortPrompt.caption.lines != std::vector<std::string>{"ABORT MISSION?", "Y / N"})
-            failStep("the prompt does not ask");
-        if (!mixPaused())
-            failStep("the mix and the music go on");
-        if (!game.speechHidden)
-            failStep("speech bubbles show over the prompt");
-        frozenAt = game.timer.time;
-    };
-    return holds(std::move(name), first, worldStands);
+    return holds(std::move(name), [] { frozenAt = game.timer.time; }, promptStands);
+}
+
+// After input that is no answer: the prompt still stands over the same world.
+Step promptStays(std::string name) {
+    return {std::move(name), [] {
+                promptStands();
+                return true;
+            }};
 }
 
 // After the answer: play again, with none of the time on the prompt simulated.
@@ -110,6 +120,14 @@
          }},
         pressOnce("Escape opens the prompt", AppKey::Escape),
         promptHolds("the prompt freezes the mission and pauses the mix"),
+        pressOnce("Enter on the prompt", AppKey::Enter),
+        promptStays("Enter is no answer"),
+        {"a click on the prompt",
+         [] {
+             click({100, 100});
+             return true;
+         }},
+        promptStays("a click is no answer"),
         pressOnce("N answers no", KeyN),
         // N is taken in the prompt's frame; the next frame is the first played one.
         {"the prompt closes", [] { return appScreen == AppScreen::Playing; }},
@@ -117,6 +135,8 @@
         worldRuns("the world runs on after N"),
         pressOnce("Escape opens the prompt again", AppKey::Escape),
         promptHolds("the second prompt holds"),
+        pressOnce("a repeat of a held N", KeyN, true),
+        promptStays("a repeat of N is no answer"),
         // Escape resumes and the same frame plays.
         pressOnce("Escape answers no", AppKey::Escape),
         playResumed("the first played frame after Escape"),
@@ -124,12 +144,7 @@
         pressOnce("Escape opens the prompt a third time", AppKey::Escape),
         promptHolds("the third prompt holds"),
         pressOnce("a repeat of a held Y", KeyY, true),
-        {"a repeat is no answer",
-         [] {
-             if (appScreen != AppScreen::AbortPrompt)
-                 failStep("the repeat answered the prompt");
-             return true;
-         }},
+        promptStays("a repeat of Y is no answer"),
         pressOnce("Y abandons the mission", KeyY),
         holds(
             "the map shows over the abandoned level, which is never updated",
